The memory play tests hold game time still only behind the ladder's start panel, before any clock runs. Once a game is under way nothing checks that a pause really stops it. A clock or a removal delay that ran on real time would pass unnoticed, and the player would lose seconds or see cards vanish during a pause.

Please cover a pause in the middle of play: a matched pair waiting to leave the board, the fixed game's count-up clock, and the ladder's countdown with its bar. Each should stand still while frames go on, then continue from where it stopped.

The engine separates frames from game time. `Time` multiplies the frame time by the time scale, and its own description says that a scale of 0 pauses waits and animations while frames and input go on. The memory game depends on that distinction in several ways: a matched pair waits before it is destroyed, the fixed game adds frames up into `elapsed()`, and the ladder counts `secondsLeft()` down. The tests should say that all three obey a pause.

The checks around the clocks compare `timerLabel` with `elapsedText(memory.game().elapsed())` or with `countdownText(memory.game().secondsLeft())`. Those comparisons prove that the label agrees with the game's value, but not which kind of time feeds that value. While the scale is 1 and the frames are short, real time and game time advance together, so a clock fed by the wrong one satisfies the same comparison. A stretch of frames with the scale at 0 can separate the two.

I want a pause that is easy to read in a test and cannot leak into what follows. A small helper next to the `using` lines, `advancePaused`, remembers the current scale, sets 0, advances the host and puts the remembered scale back. Going through the ladder's start panel instead would not do, because the panel belongs to the beginning of a level and the fixed game is better paused directly. `host.engine().time()` already gives access to `setTimeScale`, so neither the harness nor the program has to change. I make it a free function rather than a fixture member because the ladder test builds its own `Memory` and needs it too.

For the matched pair, I tap both cards and advance 0.25 s, which is enough for the 0.2 s turn and the comparison, so `pairsLeftNow()` is 5. Then five paused seconds go by. With the wait on game time, both cards are still alive after them, and one more second of running time removes them. If the wait ran on real time, about 5.05 s would have passed since the comparison and the `alive()` checks after the pause would fail.

For the count-up clock, I tap a card and advance 1.2 s, so the value read before the pause is about 1 s. After the pause `elapsed()` must equal that value exactly, because adding zero to a sum changes nothing, and the label must still show it. A real-time clock would read about 6 s there. Afterwards I advance one second and expect the value to grow by 1 within 0.02, which leaves room for one frame of 1/60 s. That last check matters, since a clock that stopped for good would otherwise pass.

The countdown gets the same treatment with the ladder's 50 s. Ten seconds after the first report about 40 s are left, and I check that loosely, within 0.1, just to show that the countdown is running before the pause. Five paused seconds must leave `secondsLeft()` unchanged and the label at the matching text. For `timerBar` I expect a fill of 0.8 within 0.01 instead of strict equality, because the bar may be refreshed at a slightly different point of the frame. A leak of five seconds would move it to about 0.7, well outside that tolerance.

The order of operations inside the helper deserves some care. The scale is read when a frame begins, so changing it between two calls of `advance` affects whole frames only, and no frame is split between paused and running time. Restoring the remembered value rather than writing 1 means that a test which already runs at another scale keeps it. The five seconds are far longer than the one-second removal delay, so a wrong time source cannot hide behind a tolerance.

I leave the card's own turn out, because the start panel case probably covers that wait already. The one thing I infer is that both clocks are summed from the scaled frame time. The comment on `time_` about summing frames points that way, and the new cases pin it down.

@@ -10,6 +10,15 @@
 using memory_testing::Memory;
 using memory_testing::MemorySetup;
 using platform::Element;
+
+// Runs frames with game time stopped, then lets it run on at the scale it had.
+void advancePaused(testing_support::TestHost& host, double seconds) {
+  auto& time = host.engine().time();
+  const float scale = time.timeScale();
+  time.setTimeScale(0);
+  host.advance(seconds);
+  time.setTimeScale(scale);
+}
 
 // The easy board, fully dealt: 12 cards in 6 pairs. No card has been tapped, so the clock still
 // stands at zero.
@@ -120,6 +129,21 @@
   EXPECT_EQ(std::count(host().audio().played.begin(), host().audio().played.end(), "sonido_pareja"), 1);
 }
 
+// The second before a matched pair leaves is game time, so five paused seconds take nothing from it.
+TEST_F(FixedGame, MatchedPairStaysWhileGameTimeIsPaused) {
+  const auto [a, b] = memory.matching();
+  memory.tap(a);
+  memory.tap(b);
+  host().advance(0.25);  // compared and counted; the removal is pending
+  advancePaused(host(), 5);
+  EXPECT_EQ(memory.game().pairsLeftNow(), 5);
+  EXPECT_TRUE(a.child(0).alive());
+  EXPECT_TRUE(b.child(0).alive());
+  host().advance(1.0);
+  EXPECT_FALSE(a.child(0).alive());
+  EXPECT_FALSE(b.child(0).alive());
+}
+
 // Looking at the board costs no time: the clock waits for the first report, which comes 0.2 s
 // after the first tap. The tolerance of 0.02 leaves room for one frame of 1/60 s.
 TEST_F(FixedGame, ClockStartsWithTheFirstReportAndCountsUp) {
@@ -131,6 +155,18 @@
   host().advance(1.0);
   EXPECT_NEAR(memory.game().elapsed(), 1.0f, 0.02f);
   EXPECT_EQ(host().text("timerLabel"), memory::elapsedText(memory.game().elapsed()));
+}
+
+TEST_F(FixedGame, ClockStandsStillWhileGameTimeIsPausedAndThenGoesOn) {
+  memory.tap(memory.cards().front());
+  host().advance(0.2 + 1);
+  const float before = memory.game().elapsed();
+  EXPECT_GT(before, 0.9f) << "the clock runs before the pause";
+  advancePaused(host(), 5);
+  EXPECT_EQ(memory.game().elapsed(), before);
+  EXPECT_EQ(host().text("timerLabel"), memory::elapsedText(before));
+  host().advance(1.0);
+  EXPECT_NEAR(memory.game().elapsed(), before + 1.0f, 0.02f);
 }
 
 TEST_F(FixedGame, BackKeyLeavesForTheMainMenuAtAnyTime) {
@@ -243,6 +279,27 @@
   EXPECT_EQ(memory.host().text("timerLabel"), memory::countdownText(memory.game().secondsLeft()));
 }
 
+// Ten of the level's 50 seconds are gone before the pause, which leaves four fifths of the bar.
+TEST(LadderPlay, CountdownStandsStillWhileGameTimeIsPausedAndThenGoesOn) {
+  MemorySetup setup;
+  setup.ladder = true;
+  Memory memory(setup);
+  memory.open();
+  auto& host = memory.host();
+  host.tap("botonStart");
+  memory.dealAll();
+  memory.tap(memory.cards().front());
+  host.advance(0.2 + 10);
+  const float before = memory.game().secondsLeft();
+  EXPECT_NEAR(before, 40, 0.1f);
+  advancePaused(host, 5);
+  EXPECT_EQ(memory.game().secondsLeft(), before);
+  EXPECT_EQ(host.text("timerLabel"), memory::countdownText(before));
+  EXPECT_NEAR(host.find("timerBar").fillAmount(), 0.8f, 0.01f);
+  host.advance(1.0);
+  EXPECT_NEAR(memory.game().secondsLeft(), before - 1.0f, 0.02f);
+}
+
 // Checked on both sides of the 0.7 s turn: no report after 0.6 s, one after 0.75 s.
 TEST(Animations, SwitchedOnTheTurnTakesSevenTenths) {
   MemorySetup setup;
